Several linearization tests pass when the driver's correction is no usable value at all. Ratios that are NaN, or zero throughout, count as perfectly straight. The check against the levels' own line skips every comparison that gives NaN. The reading of the first even and first odd pixel passes over a NaN and takes a later pixel instead. These tests exist to prove the correction, so a broken one must fail them, and the failure should show where or with which values. The tolerances stay as they are, and a sound correction must still pass.

The linearization tests judge the driver's correction by two figures: the spread of corrected counts over the true signal or the integration time, and the worst distance from the straight line through the levels. Both are computed as a running maximum that starts at 0, and a running maximum of that kind does not notice NaN. Because a correction that breaks down is likely to produce NaN or zeros, these tests are weakest in the very case they should catch.

In Spread the cause is std::max(worst, x). It returns its first argument unless the first compares less than the second, and a comparison with NaN is always false. For ratios 1, NaN, 1 the mean is NaN, every r / mean - 1.0 is NaN, and worst stays 0. The result is the best possible spread, so EXPECT_LT(Spread(corrected), 0.005) passes.

Zeros end the same way. For ratios 0, 0, 0 the mean is 0, each quotient is 0 / 0, and the result is again 0. A driver that corrects every count to nothing therefore counts as perfectly straight. An empty list gives 0 too, and so do ratios that are all the same negative number, although a correction that turns counts negative is no linearization.

The obvious repair is to return infinity when no spread is defined, but the same function is used in both directions. The test of the bending detector expects the raw spread to be above 0.015 and the corrected spread to be below 0.005. Infinity would fail the second check and satisfy the first. NaN fails both, because gtest evaluates the plain comparison and any comparison with NaN is false. So Spread returns NAN unless the mean is finite and positive. Testing the mean is enough, since a NaN or infinite ratio carries through the sum into it. Under the new lines 1, NaN, 1 and 0, 0, 0 both give NaN, while 0.9, 1.0, 1.1 still gives about 0.1.

The line check in StaysOnTheLevelsLineToFullScale has the same hole, written as off > worst. If corrected is NaN at some count, off is NaN, the comparison is false and the loop goes on as if that count had been fine. If it is NaN at all 65 counts, worst is still 0 and the limit of 0.01 is met. Inverting the comparison to !(off <= worst) does not help: once worst is NaN, the next finite off would replace it and hide the failure again. A fatal assertion that off is finite, placed before the comparison, is simpler, and its message can name the count where the correction broke down. A zero correction needs nothing extra here, since against a finite nonzero line it already gives an off of 1.

The line itself can also be undefined. A straight line needs two different levels, and with fewer the closed form probably divides zero by zero, which makes every off NaN. The loop assertion would catch that, but its message would point at the driver instead of the table. So I also require top to be greater than lowest before the loop. With a single level the two are equal, and with no level above 0 they keep their starting values of 0 and 65535, so both cases fail there with a message about the levels.

DriverLinearizes has a subtler form of the problem. It uses NAN to mean "no pixel of this parity found yet" and takes a value whenever the stored one is NaN. If the first even pixel is corrected to NaN and the next even pixel to 5000, the function returns 5000, and the loop assertion never sees the fault. I look up the position of the first pixel of each parity instead and read exactly that value, whatever it is. If no pixel has the parity, the result is still NAN. I do not add a failure there, because the test uses only the side that belongs to the table it is checking, and its assertion covers that side.

In the test that scans at several integration times, a bad c would now reach the caller as a NaN spread, but only its place in the printed list would say which scan produced it. Expecting c to be above 0 at each scan answers that, and NaN fails this check as well. In the bending test I print the corrected ratios with the failure, since a bare NaN spread explains little.

Spread now has a contract that both kinds of check depend on, so it deserves a small test of its own. That test should pin down equal ratios giving 0, an ordinary spread of 0.1, and NaN for no ratios, zeros, negative ratios, a NaN among good values and an infinity among good values. It needs neither the program nor the simulated unit.

No limit changes. For finite, positive ratios Spread computes what it computes today, and a finite off is compared as before. A working driver's correction is finite and positive, so the existing cases should go on passing. Everything the new lines call comes from headers the file already includes.

@@ -375,12 +375,34 @@
     return corrected;
 }
 
-// How far the worst of `ratios` lies from their mean, as a fraction of it.
+// How far the worst of `ratios` lies from their mean, as a fraction of it. NAN, which no EXPECT_LT or EXPECT_GT
+// accepts, unless the mean is finite and positive: a ratio that is no number, or zeros throughout, has no spread.
 double Spread(const std::vector<double>& ratios) {
     const double mean = std::accumulate(ratios.begin(), ratios.end(), 0.0) / double(ratios.size());
+    if (!std::isfinite(mean) || mean <= 0) return NAN;
     double worst = 0;
     for (double r : ratios) worst = std::max(worst, std::fabs(r / mean - 1.0));
     return worst;
+}
+
+// A correction that yields no usable counts must not pass for a straight one.
+TEST(AmpCalSpread, RatiosWithoutAPositiveFiniteMeanHaveNoSpread) {
+    EXPECT_DOUBLE_EQ(Spread({2.0, 2.0, 2.0}), 0.0);
+    EXPECT_NEAR(Spread({0.9, 1.0, 1.1}), 0.1, 1e-12);
+    const struct {
+        const char* what;
+        std::vector<double> ratios;
+    } undefined[] = {
+        {"no ratios", {}},
+        {"zeros", {0.0, 0.0, 0.0}},
+        {"negative ratios", {-2.0, -2.0, -2.0}},
+        {"a NaN among good ones", {1.0, NAN, 1.0}},
+        {"an infinity among good ones", {1.0, INFINITY, 1.0}},
+    };
+    for (const auto& u : undefined) {
+        SCOPED_TRACE(u.what);
+        EXPECT_TRUE(std::isnan(Spread(u.ratios)));
+    }
 }
 
 // Twelve levels, enough for fits up to order 10: the set goes straight into the linearization, which finishes.
@@ -447,6 +469,7 @@
         }
         highest = std::max(highest, r);
         raw.push_back(r / t);
+        EXPECT_GT(c, 0.0) << "the correction leaves the brightest pixels their counts";
         corrected.push_back(c / t);
         if (share == 1.0) shares.push_back(62000.0 / *std::max_element(lit.begin(), lit.end()));
     }
@@ -479,7 +502,7 @@
         corrected.push_back(Corrected(Driver(), measured) / s);
     }
     EXPECT_GT(Spread(raw), 0.015);
-    EXPECT_LT(Spread(corrected), 0.005);
+    EXPECT_LT(Spread(corrected), 0.005) << ::testing::PrintToString(corrected);
 }
 
 // The straight line y = a + b x through the levels of a level table - its rows of a sampled level, not the
@@ -505,14 +528,16 @@
     const std::vector<int16_t> pixels = DriverPixelIndex(driver);
     std::vector<int> values(pixels.size(), int(std::lround(counts)));
     EXPECT_GT(driver.VRN_GetInternalArray(values.data(), nullptr, 17, nullptr), 0);
-    double even = NAN, odd = NAN;
-    for (size_t i = 0; i < pixels.size(); ++i) {
+    // The first pixel's value as it is, a NaN too; NAN as well when no pixel has the parity.
+    const auto first = [&](int parity) {
+        const auto at = std::find_if(pixels.begin(), pixels.end(),
+                                     [parity](int16_t pixel) { return pixel % 2 == parity; });
+        if (at == pixels.end()) return double(NAN);
         float v = 0;
-        std::memcpy(&v, &values[i], sizeof v);
-        if (pixels[i] % 2 == 0 && std::isnan(even)) even = v;
-        if (pixels[i] % 2 == 1 && std::isnan(odd)) odd = v;
-    }
-    return {even, odd};
+        std::memcpy(&v, &values[size_t(at - pixels.begin())], sizeof v);
+        return double(v);
+    };
+    return {first(0), first(1)};
 }
 
 struct LinearizedRangeCase {
@@ -549,6 +574,7 @@
         double lowest = 65535, top = 0;
         for (float x : table->x)
             if (x > 0) lowest = std::min<double>(lowest, x), top = std::max<double>(top, x);
+        ASSERT_GT(top, lowest) << "a line needs two different levels";
         ASSERT_LT(top, 60000.0) << "the top level leaves room above it";
         const double from = std::max(lowest, 5000.0);
         double worst = 0, worstAt = 0;
@@ -557,6 +583,8 @@
             const auto [even, odd] = DriverLinearizes(Driver(), counts);
             const double corrected = p == 0 ? even : odd;
             const double off = std::fabs(corrected / line.At(counts) - 1.0);
+            // A NaN compares false with any worst so far and would go unseen below.
+            ASSERT_TRUE(std::isfinite(off)) << corrected << " for " << counts << " counts";
             if (off > worst) worst = off, worstAt = counts;
         }
         EXPECT_LT(worst, 0.01) << "at " << worstAt << " counts (levels " << lowest << " to " << top << ")";
